The table builder accepts matrices with any row and feature stride, negative ones included, but the parallel build tests give it only plain row-major and column-major arrays. In both of those layouts one stride is 1 and neither is negative, so a mistake in reading a reversed or stepped slice would go unnoticed. The tests should also build from a matrix stored back to front and from one with unused cells between its values. Both must give the same table as the other input forms, with and without a pool, for dense and for sparse data.

MatrixRef promises that strides are counted in elements and may have any sign, and it finds cell (row, feature) at row times the row stride plus feature times the feature stride. The dense test compares four input forms, and only two of them are matrices: the row-major and the column-major copy. In each of those, one stride is 1 and the other is the width or the height of the matrix. A packed array with positive strides is therefore the only shape these comparisons exercise.

That leaves a real hole in a test whose purpose is to show that the input form does not matter. A reader of the matrix that handles strides of 1 separately, or copies a block on the assumption that the cells are contiguous, could be right for both existing copies and wrong for a slice. Slices are ordinary input: an array stepped by two along its features, or reversed along both axes, has exactly such strides. The builder probably handles them already, since its header documents them, so I expect the new comparisons to pass as the program stands.

Two layouts cover the gap. The first holds the row-major cells back to front, so both strides are negative, minus nf and minus 1, and the data pointer refers to the last element. The second puts every cell at an even index, so the strides are 2 * nf and 2 and, for matrices of more than one row and column, neither of them is 1. I fill the odd indices with NaN rather than zero, because a stray read of a zero could pass for a real value in data that is mostly zeros, while a NaN could not be taken for a 0 or a 1.

Take n = 5 and nf = 10, and the cell at row 2 of feature 3. The row-major copy has it at index 23. In the reversed copy of 50 elements it is at 49 - 23 = 26, and the view arrives there as 49 - 2 * 10 - 3. In the spaced copy it is at index 46, which the view reaches as 2 * 20 + 3 * 2, and index 47 next to it holds NaN. A reader that wrongly took the feature stride to be 1 would still be right for the row-major copy, but in the spaced copy it would read the NaN at index 1 for feature 1 of row 0, whose value is at index 2.

A matrix without rows needs care. Its row-major vector is empty, so the reversed vector is empty as well, and calling back() on it would be undefined. In that case the view takes data() instead, which is enough because there is no cell to read. The spaced view always starts at data(), so it needs no such branch.

I could write both layouts out inside each test, but the pointer arithmetic for the reversed one is easy to get wrong, and the dense and the sparse test need the same thing. One small helper that owns the two vectors and returns the views keeps that arithmetic in a single place. It also keeps the storage alive for as long as the views are in use, provided the helper object is declared outside the builds, as it is in both tests.

In the dense test the two views belong at the end of the list that build_all returns. Index i then keeps its meaning for the first four forms, and the comparisons between forms and between serial and parallel builds should take in the new entries without further change, since they appear to run over the whole list. The comment that counts four forms has to say six, and the opening comment has to speak of four matrix layouts. The price is six builds instead of four for every combination of settings, which seems acceptable.

The sparse test needs its own comparison, because it uses separate variables instead of such a list. For each of the two views I build once without a pool and once with pool8, and compare both results with the serial table from the plain matrix. That pins down two things: the cells are read from the right places, and the gaps never take part in the decision between sparse and dense storage. Each canary count goes through the same checks, so the canary columns derived from a slice are compared too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a table comes out identical, stored array by stored array, whichever input form and
- * thread count built it. Matrices generated from fixed seeds are laid out as rows, columns, two
- * matrix orders or lists of ones, then built without a pool and with one; the build without a pool
+ * thread count built it. Matrices generated from fixed seeds are laid out as rows, columns, four
+ * matrix layouts or lists of ones, then built without a pool and with one; the build without a pool
  * is the reference that expect_identical compares the others with. Further tests fix which error
  * bad input reports and what a table without rows looks like. A pool must outlive the builds that
  * borrow its raw pointer.
@@ -99,6 +99,26 @@
     return cols;
 }
 
+// Copies of a row-major matrix laid out as slices of other arrays are: `reversed` holds the cells
+// back to front (both strides negative), `spaced` has an unused NaN after every cell (feature
+// stride 2). A build that reads a gap gets a value the matrix does not have there.
+struct SlicedCopies {
+    std::size_t n, nf;
+    std::vector<double> reversed, spaced;
+
+    SlicedCopies(const std::vector<double>& c_order, std::size_t n_rows, std::size_t n_features)
+        : n(n_rows), nf(n_features), reversed(c_order.rbegin(), c_order.rend()),
+          spaced(2 * c_order.size(), std::numeric_limits<double>::quiet_NaN()) {
+        for (std::size_t i = 0; i < c_order.size(); ++i) spaced[2 * i] = c_order[i];
+    }
+    // Cell (0, 0) is the last element; without rows there is none to point at.
+    MatrixRef reversed_ref() const {
+        const double* first = reversed.empty() ? reversed.data() : &reversed.back();
+        return MatrixRef{first, n, nf, -std::ptrdiff_t(nf), -1};
+    }
+    MatrixRef spaced_ref() const { return MatrixRef{spaced.data(), n, nf, std::ptrdiff_t(2 * nf), 2}; }
+};
+
 std::vector<double> targets(std::size_t n) {
     std::vector<double> y(n);
     for (std::size_t r = 0; r < n; ++r) y[r] = static_cast<double>(r % 3);
@@ -126,12 +146,14 @@
                 c_order[r * nf + f] = f_order[f * n + r] = rows[r][f] = cols[f][r];
             }
         }
+        const SlicedCopies sliced(c_order, n, nf);
         for (BinsSetting bins : {BinsSetting::automatic(), BinsSetting::fixed(7), BinsSetting::fixed(300)}) {
             for (std::size_t canaries : {0u, 2u}) {
                 const std::string what = "n=" + std::to_string(n) + " k=" + std::to_string(bins.k) +
                                          " canaries=" + std::to_string(canaries);
-                // The four forms are pushed in a fixed order, rows, columns, row-major,
-                // column-major, so index i means the same form in the serial and parallel results.
+                // The six forms are pushed in a fixed order, rows, columns, row-major,
+                // column-major, reversed, spaced, so index i means the same form in the serial and
+                // parallel results.
                 auto build_all = [&](const ThreadPool* pool) {
                     std::vector<Table> out;
                     out.push_back(*build_table(rows, y, canaries, bins, pool));
@@ -143,6 +165,8 @@
                                                            y, canaries, bins, pool));
                     out.push_back(*build_table_from_matrix(MatrixRef{f_order.data(), n, nf, 1, std::ptrdiff_t(n)},
                                                            y, canaries, bins, pool));
+                    out.push_back(*build_table_from_matrix(sliced.reversed_ref(), y, canaries, bins, pool));
+                    out.push_back(*build_table_from_matrix(sliced.spaced_ref(), y, canaries, bins, pool));
                     return out;
                 };
                 const std::vector<Table> serial = build_all(nullptr);
@@ -198,6 +222,17 @@
         ASSERT_TRUE(from_lists && from_lists_parallel);
         expect_identical(*from_lists, *from_lists_parallel, "lists canaries=" + std::to_string(canaries));
         expect_identical(*serial, *from_lists, "lists against matrix");
+        // The NaN gaps of the spaced copy must not count as cells: one would make the table dense.
+        const SlicedCopies sliced(c_order, n, nf);
+        for (const MatrixRef& view : {sliced.reversed_ref(), sliced.spaced_ref()}) {
+            const std::string what = "feature stride " + std::to_string(view.feature_stride) +
+                                     " canaries=" + std::to_string(canaries);
+            auto from_view = build_table_from_matrix(view, y, canaries, BinsSetting::automatic());
+            auto from_view_parallel = build_table_from_matrix(view, y, canaries, BinsSetting::automatic(), pool8->get());
+            ASSERT_TRUE(from_view && from_view_parallel);
+            expect_identical(*serial, *from_view, what);
+            expect_identical(*serial, *from_view_parallel, what + " parallel");
+        }
     }
 }
 
